The splash test claims that the main scene's load begins only after the splash, but its only evidence is that no creation call has arrived by the fourth frame. Creation calls come at the scene switch, so the count is still 0 when a large load has been running behind the splash from the start. Make the tests fail if the load starts while the splash is still showing, for a large main scene and for one small enough to load almost at once. Also confirm in both cases that the main scene does arrive once the splash has finished.

The splash test ends with a check that `CreationCounter::created` is 0, and its message says that the load began only after the splash. The message and the check do not match. The counter goes up in `Awake`, and loaded objects get that call when the scenes are switched, not while the file is being read or the objects are being built. A zero therefore means only that the switch has not happened yet.

With the scene this test uses, the zero is guaranteed either way. `SceneManager` builds 50 object entries per work unit, so 1000 objects need 20 building units, plus one to read the file and one to parse it. At four units a frame that is about six frames of work. The test stops after four frames. A load that wrongly started in the first frame would have done about 16 of its 22 units by then, `created` would be 0, and the check would pass.

The same zero also appears if the load never starts, or if it fails because the scene file is unusable. The present lines stop at the frame where the indicator appears, so nothing in this test separates a load that is waiting from a load that never happens. That makes the check weaker still, because it has no positive counterpart.

The most direct evidence is the operation that the start scene keeps in `starter->async`. It is empty until the background load is requested, so I check that it is empty after each of the three frames in which the splash is unfinished. With the early load described above, the present lines pass, while the new ones fail in frame 1 and print that frame number. The indicator check moves into the same loop, so it also covers the second frame, which has no check of its own today.

I considered asking `manager.isLoading()` instead. It describes the manager as a whole, while `async` belongs to the component under test and is what the other tests already read. The gap it leaves is a load started without being stored in `async`, and I would rather close that by watching the outcome than by adding a second flag check.

That outcome is best seen with a tiny main scene. One object needs roughly three units: read, parse and build. That fits in a single frame's budget of four, so a load started too early would switch scenes in the first frame. `created` would then be 1 and the active scene would be `MainGame`. In this situation the counter is a real witness, because there is no slow load to hide behind. I keep the splash unfinished for ten frames, far more than such a load needs, and require in each of them that `Start` is still active, that the count is 0 and that the indicator is hidden.

Both splash tests then need to follow the load to its end, so the fixture gets a helper, `RunUntilSwitch`, which runs frames until the active scene is `MainGame` and returns whether that happened. It compares against `StartSceneManager::MAIN_SCENE`, so the name comes from the component. It looks at the scene once more after the last permitted frame, so a switch in exactly that frame still counts. After it, the counts must be 1000 and 1, which shows that the earlier zeros came from a usable scene that had not arrived yet.

A load that never finishes must fail the test instead of hanging it. The progress test already bounds its loop at 2000 frames, and the helper needs the same kind of bound, so I give that number one name, `FRAME_LIMIT`, and use it in both places. The value stays the same, so the progress test behaves as before. I do not replace that test's loop with the helper, because it makes checks on every pass and the helper makes none.

I keep the old zero check after the fourth frame, since it is still true and still useful, but its message now says what it shows: the switch is yet to come. I deliberately do not require `async` to be set in that same frame. Whether the request happens in the very frame that reveals the indicator depends on how nested routines are scheduled, and the later arrival of `MainGame` already proves that the load started. The comment at the top of the file also gets a sentence on what a zero count does not show, so that nobody relies on it in the same way again.

The hooks in the new test capture a local variable by reference, as the existing ones do. The fixture's teardown probably clears them before anything else can poll them, which also covers an early return from a failed assertion. No frame runs between such a return and the teardown, so the captured variable is not read after it has gone out of scope.

@@ -3,7 +3,8 @@
  * over several frames while the gauge follows, then switch scenes. The fixture builds the start
  * scene by hand and writes a MainGame file of a chosen size to a temporary folder. Tests drive
  * everything through SceneManager::Frame, with a small unit budget so that the load can be watched
- * in progress. CreationCounter shows when the loaded objects receive their creation calls.
+ * in progress. CreationCounter shows when the loaded objects receive their creation calls. Those
+ * come with the switch, so a count of 0 does not show that no load is running.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr float STEP = 1.0f / 60.0f;
+// Far more frames than any load here needs; a load that never finishes fails its test at this
+// count instead of hanging it.
+constexpr int FRAME_LIMIT = 2000;
 
 // Counts Awake calls in a static shared by all instances, so the fixture must reset it before a
 // test. It is registered so that the written scene file can name it as a component type.
@@ -86,6 +90,14 @@
                     R"(", "components": [{"type": "CreationCounter"}]})";
         std::ofstream(root / "scenes" / "MainGame.json") << "{\"objects\": [" << list << "]}";
     }
+
+    // Runs frames until the main scene is the active one. False when it has not arrived within
+    // FRAME_LIMIT frames.
+    bool RunUntilSwitch() {
+        auto switched = [&] { return manager.activeScene()->name() == StartSceneManager::MAIN_SCENE; };
+        for (int frame = 0; frame < FRAME_LIMIT && !switched(); ++frame) manager.Frame(STEP);
+        return switched();
+    }
 };
 
 TEST_F(StartSceneManagerTest, GaugeIsFullAtNinetyPercent) {
@@ -111,17 +123,42 @@
     // The second hook answers true from its fourth call. At one poll a frame, the first three
     // frames see an unfinished splash and the fourth shows the indicator.
     PlatformCalls::SetSplash([&] { started = true; }, [&] { return ++polls > 3; });
-    manager.Frame(STEP);
-    EXPECT_TRUE(started);
-    ASSERT_TRUE(loading);
-    EXPECT_FALSE(loading->activeSelf());
-    manager.Frame(STEP);
-    manager.Frame(STEP);
-    EXPECT_FALSE(loading->activeSelf());
+    for (int frame = 1; frame <= 3; ++frame) {
+        manager.Frame(STEP);
+        EXPECT_TRUE(started);
+        ASSERT_TRUE(loading);
+        EXPECT_FALSE(loading->activeSelf()) << "frame " << frame;
+        // The creation count cannot tell here: building 1000 objects takes 20 units at four a
+        // frame, so it would still be 0 if the load had begun in the first frame.
+        ASSERT_TRUE(starter);
+        EXPECT_FALSE(starter->async) << "no load while the splash runs, frame " << frame;
+    }
     manager.Frame(STEP);
     ASSERT_TRUE(loading);
     EXPECT_TRUE(loading->activeSelf());
-    EXPECT_EQ(CreationCounter::created, 0) << "the load began only after the splash";
+    EXPECT_EQ(CreationCounter::created, 0) << "the switch is still to come";
+    // The load must also arrive; otherwise one that never starts would pass the checks above.
+    ASSERT_TRUE(RunUntilSwitch());
+    EXPECT_EQ(CreationCounter::created, 1000);
+}
+
+TEST_F(StartSceneManagerTest, ATinyMainSceneStillWaitsForTheSplash) {
+    // One object loads within a frame or two, so a load begun behind the splash would switch
+    // scenes long before the ten frames are over.
+    WriteMainGame(1);
+    bool splashFinished = false;
+    PlatformCalls::SetSplash([] {}, [&] { return splashFinished; });
+    for (int frame = 1; frame <= 10; ++frame) {
+        manager.Frame(STEP);
+        ASSERT_EQ(manager.activeScene()->name(), "Start") << "frame " << frame;
+        EXPECT_EQ(CreationCounter::created, 0) << "frame " << frame;
+        ASSERT_TRUE(loading);
+        EXPECT_FALSE(loading->activeSelf()) << "frame " << frame;
+    }
+    splashFinished = true;
+    ASSERT_TRUE(RunUntilSwitch());
+    EXPECT_EQ(CreationCounter::created, 1);
+    EXPECT_FALSE(starter) << "the start scene is gone";
 }
 
 TEST_F(StartSceneManagerTest, ALargeMainSceneLoadsOverSeveralFramesBeforeAnyCreationCall) {
@@ -135,7 +172,7 @@
     int frames = 0;
     // The frame limit ends the loop if the load never finishes; the isDone check after it then
     // fails the test instead of hanging it.
-    while (!op->isDone() && frames < 2000) {
+    while (!op->isDone() && frames < FRAME_LIMIT) {
         EXPECT_LE(op->progress(), 0.9f);
         EXPECT_EQ(CreationCounter::created, 0) << "no creation call before the switch";
         ASSERT_TRUE(starter) << "the start scene lives until the switch";
